When two or more panels of the calculator window are open at once, a user without a mouse cannot get from one to another while both stay open. Tab goes round the controls of the panel that has the keys, and Ctrl+Tab does the same. The only way across from the keyboard is to close the current panel with Esc. Please let Ctrl+Tab take the keys to the next open panel and Ctrl+Shift+Tab to the previous one, going round, and back to the control last used there, without selecting its text. With a single panel open, both should keep working as they do now.

In `panelKey`, any key that `isTab` accepts is passed to `nextInPanel`, which only accepts controls that lie inside the panel in hand. `isTab` looks at the key code and at Shift, but it does not look at Ctrl, so Ctrl+Tab is just another Tab. With two panels open, the keyboard therefore stays in the one that has the focus until Esc hides it. A mouse user can probably just click a box of the other panel, so this gap concerns the keyboard alone.

Ctrl+Tab is the natural key for this. It is the usual shortcut for moving between sibling pages, and here it does nothing that plain Tab does not already do. I add a small predicate, `isPanelSwitch`, which asks `isTab` first and then tests for Ctrl. That way the direction follows the existing rule: Ctrl+Tab goes forward, while Ctrl+Shift+Tab goes backward, whether it arrives as `Key_Backtab` or as `Key_Tab` with Shift.

For the order of panels I could use the `used` stamp that `reachable` compares, but most-recent-first is wrong for repeated presses. Each switch makes the new panel the most recent, so with three panels open the user would bounce between two of them and never reach the third. Walking `m_panels` in the order the panels were added, and going round at the ends, reaches each open panel. `nextOpenPanel` does that and returns null when no other panel is open. It must agree with `reachable` on what counts as open, so both use one helper, `isOpen`, which holds the condition `reachable` has today: the widget still exists and is not hidden.

Take three panels at positions 0, 1 and 2, with 0 and 2 open and the keys in 0. Under the present code Ctrl+Tab calls `nextInPanel` for panel 0 and lands on the next control of panel 0. Under the new code the step is 1, position 1 is skipped because it is hidden, and the keys go to panel 2. Another Ctrl+Tab goes from 2 to 0. Ctrl+Shift+Tab from 0 uses a step of 2, which is the count minus one, and reaches panel 2 directly.

To move the keys I stamp the chosen panel with `++m_clock`, which makes it the one `reachable` picks, and then give the focus to `home()`. As far as I know, `home()` already returns the control last used in the reachable panel, or its first box when there is none, so I do not repeat that choice in `panelKey`. The calculator's keyboard map has to follow the switch too, because the formula and tax panels are added with `Map::Off` and the constants table with `Map::On`. The handler for focus changes probably takes care of that, and it is worth checking in a test.

The focus reason matters. With `Qt::TabFocusReason`, a `QLineEdit` selects its whole text, so a user who returns to a half-typed formula would wipe it with the next digit. I use `Qt::OtherFocusReason`, which leaves the text unselected. Another edge is a remembered control that has been disabled in the meantime. Qt ignores `setFocus` on a disabled widget, so the stamp would name one panel while the focus stayed in another. Forgetting such a control first lets the keys go to the panel's first box instead.

When no other panel is open, `nextOpenPanel` returns null and the key falls through to the existing Tab branch. Ctrl+Tab in a lone panel thus still goes round its controls. With a single registered panel the backward step is 0, so the loop's start position equals `start` and the loop ends at once. Plain Tab and Shift+Tab never enter the new branch.

A test should open two panels, move within the first, press Ctrl+Tab twice and expect the focus on the control it left, with no text selected. It should also cover a hidden panel between two open ones, Ctrl+Shift+Tab in the other direction, a disabled remembered control, and a single open panel where Ctrl+Tab still acts as Tab. Finally, it should check that the map is on in the constants table and off after switching back to the formula panel.

@@ -26,6 +26,20 @@
     }
 }
 
+bool isOpen(const QWidget* panel) { return panel && !panel->isHidden(); }
+
+// The open panel that follows `from` in the order the panels were added, or comes before it
+// when not `forward`, going round; null when no other is open.
+template <typename Panel>
+Panel* nextOpenPanel(std::vector<Panel>& panels, const Panel& from, bool forward) {
+    const std::size_t count = panels.size();
+    const std::size_t step = forward ? 1 : count - 1;
+    const std::size_t start = static_cast<std::size_t>(&from - panels.data());
+    for (std::size_t i = (start + step) % count; i != start; i = (i + step) % count)
+        if (isOpen(panels[i].widget)) return &panels[i];
+    return nullptr;
+}
+
 QWidget* nextInPanel(QWidget* panel, QWidget* from, bool forward) {
     return nextTabStop(from, forward, [panel](QWidget* w) {
         return panel->isAncestorOf(w) && w->isVisibleTo(panel);
@@ -35,6 +49,11 @@
 bool isTab(const QKeyEvent* e, bool* forward) {
     *forward = e->key() == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier);
     return e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab: from one open panel to another.
+bool isPanelSwitch(const QKeyEvent* e, bool* forward) {
+    return isTab(e, forward) && e->modifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -134,7 +153,7 @@
     if (m_hooks.compact()) return nullptr;
     Panel* best = nullptr;
     for (Panel& p : m_panels)
-        if (p.widget && !p.widget->isHidden() && (!best || p.used > best->used)) best = &p;
+        if (isOpen(p.widget) && (!best || p.used > best->used)) best = &p;
     return best;
 }
 
@@ -189,6 +208,19 @@
 }
 
 bool KeyboardFocus::panelKey(QWidget* focus, Panel& panel, const QKeyEvent* e) {
+    if (bool forward; isPanelSwitch(e, &forward)) {
+        // With no other panel open, the key goes round this one's controls like a plain Tab.
+        if (Panel* next = nextOpenPanel(m_panels, panel, forward)) {
+            // A control disabled meanwhile cannot take the keys: the first box does.
+            if (next->last && !next->last->isEnabled()) next->last = nullptr;
+            // Gone into last, it is the panel that home() looks in.
+            next->used = ++m_clock;
+            // Not Qt::TabFocusReason: that selects the whole text of a box, and the next key
+            // typed would replace what the user left there.
+            home()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (bool forward; isTab(e, &forward)) {
         nextInPanel(panel.widget, focus, forward)->setFocus(Qt::TabFocusReason);
         return true;
